The GPU surface side of the texture registrar is only lightly tested. Its callback is tried with the size 1 by 1 by a callable that ignores its arguments, so a swapped or dropped dimension would go unnoticed. Marking a frame on a GPU surface and unregistering one with a completion callback also need checks, as does having a pixel buffer and a GPU surface registered together, where a mixed-up source would show. The existing unregistration test should also stop early if its registration fails. Please extend the tests accordingly; the registrar's behaviour must not change.

The weakest point is the last check in `GpuSurfaceRecord`. It reads the stored function pointer and `user_data` out of the record and calls `callback(1, 1, user_data)`, expecting `kSurface`. The callable behind it takes two unnamed `size_t` arguments and returns `kSurface` whatever they are. The check therefore proves that the trampoline finds the right callable and hands back its result, but says nothing about the size.

Two things hide a mistake there. Because the callable discards its arguments, no size is recorded, and because both arguments are 1, a trampoline that exchanged them could not be told apart even if they were recorded. The registrar's interface says that a GPU surface source produces a surface for the requested size, so the size is part of the contract and deserves a check.

I make the callable capture `asked_width` and `asked_height` and call the stored pointer with 800 and 600. Take a trampoline that swaps its arguments: under the present lines it is called with 1 and 1, returns `kSurface`, and passes. Under the new lines `asked_width` becomes 600 and `asked_height` becomes 800, so both size checks fail. A correct trampoline leaves 800 and 600 in the two variables and passes. The surface type stays 3, so the record checks in the middle of the test keep their expected values.

The same test is the natural place to mark a frame, since it already holds a valid id and the source is still alive. `MarkExternalTextureFrameAvailable` takes only an id and knows nothing of the kind, so I expect true for a registered GPU surface. I considered also checking the engine's counter of marked frames, but the control interface does not spell out how it treats ids it does not know, and the returned bool already answers the question here.

The second need is a test with more than one texture alive. With a single registration, an id that resolved to the wrong source would have no other source to land on. `BothKindsSideBySide` registers a pixel buffer and a GPU surface, requires positive and different ids, and gives each callable its own counter. Calling the surface's trampoline must leave `pixel_calls` at 0 and `surface_calls` at 1, and calling the pixel buffer's trampoline must then bring `pixel_calls` to 1 without touching `surface_calls`.

I read the callbacks in that test by byte offset: 8 and 16 for the pixel buffer's callback and `user_data`, 24 and 32 for the GPU surface's. These agree with the engine interface, where the configuration starts at offset 8 and the GPU configuration puts its callback 16 bytes further in. I could read the named union members instead, but `GpuSurfaceRecord` already uses `ReadAt` with 24 and 32, and mixing both styles would make the tests harder to compare.

The rest of that test removes only the pixel buffer. The pixel id must then be unknown to the engine while the surface id is still registered, and marking a frame must give false for the first and true for the second. I run the pending tasks before marking, because the existing unregistration test does so before its own check on a removed id, and I see no reason to rely on a stricter ordering than that one does.

Asking whether an id is still registered needs a record to pass to `StandinGetTexture`, although its contents do not matter. The unregistration test declares an otherwise unused `FlutterDesktopTextureInfo` for this, and the new tests would repeat that three times. I put the question into a fixture helper, `IsRegistered`, which returns the engine's answer as a bool. It is separate from `Registered`, which exists to return the record of a texture that should be there. The existing check keeps its meaning: it still asks the same function about the same id and still expects false.

`UnregisterRunsTheCallbackOnce` also has a quieter weakness. It registers a `PixelBufferSource` and goes straight on to unregister the id without checking it. If registration failed and returned -1, the check that the texture is gone would hold for the wrong reason, since a texture with that id was never there, and so would the check that marking a frame fails. An `ASSERT_GT(id, 0)` stops the test at the real fault, in the same form that `GpuSurfaceRecord` uses after its own registration.

That test covers only a pixel buffer, so I add a counterpart for a GPU surface: it unregisters with a callback that counts its calls, checks that the texture is gone, runs the pending tasks, and expects exactly one call and a refused frame mark. I considered running both kinds through one loop or a parameterised test instead. For two short cases that would need extra machinery and make a failure harder to attribute, while a separate test names the kind in its own title.

Lifetimes need some care, because the interface requires a source to stay alive while its texture is registered. In `BothKindsSideBySide` the surface is still registered when the test body ends and its source goes out of scope. `GpuSurfaceRecord` ends in the same way, and nothing calls the surface's trampoline after that point, so the pattern is no riskier here. The counters are declared before the sources that capture them, so they outlive those sources.

I deliberately leave out a source whose `std::function` is empty. The interface does not say what the trampoline does in that case, so any expectation would be a guess about behaviour rather than a check of it. What the tests should pin down is what the interface already promises: the requested size arrives in order, each texture reaches its own source, removing one leaves the other in place, and a completion callback runs once for a GPU surface as well. No production code has to change for any of this.

@@ -54,6 +54,12 @@
     return info;
   }
 
+  // For ids that may be gone: a missing texture is an answer here, not a failure.
+  bool IsRegistered(int64_t id) {
+    FlutterDesktopTextureInfo info;
+    return StandinGetTexture(textures_handle_, id, &info);
+  }
+
   standin::test::TemporaryProject project_;
   FlutterEngine engine_;
   FlutterDesktopTextureRegistrarRef textures_handle_;
@@ -98,8 +104,13 @@
 }
 
 TEST_F(TextureRegistrarImplTest, GpuSurfaceRecord) {
-  TextureSource source =
-      GpuSurfaceSource{3, [](size_t, size_t) { return kSurface; }};
+  size_t asked_width = 0;
+  size_t asked_height = 0;
+  TextureSource source = GpuSurfaceSource{3, [&](size_t width, size_t height) {
+    asked_width = width;
+    asked_height = height;
+    return kSurface;
+  }};
   int64_t id = textures_.RegisterExternalTexture(&source);
   ASSERT_GT(id, 0);
   FlutterDesktopTextureInfo info = Registered(id);
@@ -114,7 +125,52 @@
   auto callback = ReadAt<FlutterDesktopGpuSurfaceCallback>(info, 24);
   void* user_data = ReadAt<void*>(info, 32);
   EXPECT_EQ(user_data, std::get_if<GpuSurfaceSource>(&source));
-  EXPECT_EQ(callback(1, 1, user_data), kSurface);
+  // Two different numbers, so that exchanged dimensions would show.
+  EXPECT_EQ(callback(800, 600, user_data), kSurface);
+  EXPECT_EQ(asked_width, 800u);
+  EXPECT_EQ(asked_height, 600u);
+  EXPECT_TRUE(textures_.MarkExternalTextureFrameAvailable(id));
+}
+
+// One texture of each kind at once, so that an id or a user_data leading to the wrong source would
+// show.
+TEST_F(TextureRegistrarImplTest, BothKindsSideBySide) {
+  int pixel_calls = 0;
+  int surface_calls = 0;
+  TextureSource pixel_source = PixelBufferSource{[&](size_t, size_t) {
+    ++pixel_calls;
+    return kPixels;
+  }};
+  TextureSource surface_source = GpuSurfaceSource{3, [&](size_t, size_t) {
+    ++surface_calls;
+    return kSurface;
+  }};
+  int64_t pixel_id = textures_.RegisterExternalTexture(&pixel_source);
+  int64_t surface_id = textures_.RegisterExternalTexture(&surface_source);
+  ASSERT_GT(pixel_id, 0);
+  ASSERT_GT(surface_id, 0);
+  ASSERT_NE(pixel_id, surface_id);
+
+  FlutterDesktopTextureInfo pixel_info = Registered(pixel_id);
+  FlutterDesktopTextureInfo surface_info = Registered(surface_id);
+  auto pixel_callback =
+      ReadAt<FlutterDesktopPixelBufferCallback>(pixel_info, 8);
+  auto surface_callback =
+      ReadAt<FlutterDesktopGpuSurfaceCallback>(surface_info, 24);
+  EXPECT_EQ(surface_callback(2, 3, ReadAt<void*>(surface_info, 32)), kSurface);
+  EXPECT_EQ(pixel_calls, 0);
+  EXPECT_EQ(surface_calls, 1);
+  EXPECT_EQ(pixel_callback(2, 3, ReadAt<void*>(pixel_info, 16)), kPixels);
+  EXPECT_EQ(pixel_calls, 1);
+  EXPECT_EQ(surface_calls, 1);
+
+  // Removing one texture leaves the other in place.
+  EXPECT_TRUE(textures_.UnregisterExternalTexture(pixel_id));
+  EXPECT_FALSE(IsRegistered(pixel_id));
+  EXPECT_TRUE(IsRegistered(surface_id));
+  StandinRunPendingTasks();
+  EXPECT_FALSE(textures_.MarkExternalTextureFrameAvailable(pixel_id));
+  EXPECT_TRUE(textures_.MarkExternalTextureFrameAvailable(surface_id));
 }
 
 // A callable whose copies throw once armed, to leave a variant valueless.
@@ -158,12 +214,13 @@
   TextureSource source =
       PixelBufferSource{[](size_t, size_t) { return kPixels; }};
   int64_t id = textures_.RegisterExternalTexture(&source);
+  // Without a texture to remove, the checks for its absence would prove nothing.
+  ASSERT_GT(id, 0);
   int calls = 0;
   textures_.UnregisterExternalTexture(id, [&calls] { ++calls; });
-  FlutterDesktopTextureInfo info;
   // The texture is gone at once, while the callback is only checked after the pending tasks have
   // run.
-  EXPECT_FALSE(StandinGetTexture(textures_handle_, id, &info));
+  EXPECT_FALSE(IsRegistered(id));
   StandinRunPendingTasks();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(textures_.MarkExternalTextureFrameAvailable(id));
@@ -175,5 +232,18 @@
   EXPECT_TRUE(textures_.UnregisterExternalTexture(-5));
 }
 
+TEST_F(TextureRegistrarImplTest, UnregisterGpuSurfaceRunsTheCallbackOnce) {
+  TextureSource source =
+      GpuSurfaceSource{3, [](size_t, size_t) { return kSurface; }};
+  int64_t id = textures_.RegisterExternalTexture(&source);
+  ASSERT_GT(id, 0);
+  int calls = 0;
+  textures_.UnregisterExternalTexture(id, [&calls] { ++calls; });
+  EXPECT_FALSE(IsRegistered(id));
+  StandinRunPendingTasks();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(textures_.MarkExternalTextureFrameAvailable(id));
+}
+
 }  // namespace
 }  // namespace flutter
